Which save checks run depends too much on who runs the tests. An ordinary user skips the whole check that a saved file keeps its permissions, extended attributes and second name, though only foreign owners need root. Root, in turn, skips the check that a folder without write permission is refused. Please have each kind of user check what they can, without weakening what root checks today. Also cover a save that fails on a file with two names, and one to another owner's file that the saving user may not write. These are the saves that could quietly damage someone's source.

FileKeepsOwnerAttributesAndEveryName checks three different promises in one body, and its first statement is a GTEST_SKIP for anyone whose geteuid() is not 0. Owners do need root, because chown to 1234 or 4321 is refused to anyone else. But the hard link pair, the mode bits and the user.origin attribute need no privilege on one's own file. An ordinary user's run therefore reports a skip and checks none of them.

FolderWithoutWritePermissionIsRefused has the opposite problem. It skips when geteuid() is 0, because permissions do not stop root. Yet the older test already shows the way round that: root can lower its effective user and group and become someone whom permissions do stop. So neither kind of run covers everything it could.

The hard link case shows what this costs. Suppose saving began to rename a new file over linked.ost without regard for its second name. Then other-name.ost would still hold "old\n" while linked.ost held kArranged. Today a run by user 1000 stops at the skip and says nothing. With a test of its own, the same run compares ReadBytes of other-name.ost with kArranged, and "old\n" fails the comparison.

SaveSource is documented to keep a file's owner, group, permissions, extended attributes and every name, and to leave the old bytes where a save fails. That contract makes no difference between root and other users, so I can expect the same results in an unprivileged run. I split the large test along the line of what needs privilege, rather than putting conditions around single assertions inside it. Separate tests also give separate names in the report when one promise breaks.

The permissions test uses two files, one with mode 0600 and one with 0666. One mode alone could pass by accident: a temporary file is often created as 0600, and a usual umask yields 0644. No single default produces both 0600 and 0666, so a save that ignores the old mode must fail for at least one of the files.

The user.origin attribute needs some care, because the temporary folder may lie on a file system that does not take user attributes. A plain assertion would turn that into a failure for ordinary users who see only a skip today. So the new test accepts exactly ENOTSUP from setxattr and then leaves out only the attribute comparison; any other errno still fails. The root test keeps its strict setxattr, so nothing that root checks now becomes weaker.

For the names I want two arrangements. In the first, both names sit in one folder and the save goes to one of them directly, as today. In the second, the other name is in a different folder and the save arrives through a symbolic link. A program that only looked beside the path it was given could pass the first and fail the second. Equal st_ino values then confirm that the two names still belong to one file, not to two files with equal bytes.

The failing save deserves the same attention. FileSizeLimitStopsTheSaveNotTheFile tries only target.ost, which has one name. A file with two names is probably rewritten in place rather than replaced, and that is the riskier path, since the old bytes are themselves overwritten. The source has 20000 filler lines of more than 16 bytes each, so it is well over 320000 bytes, while the limit is 64 * 1024, or 65536. Both saves must fail, so I expect two error boxes, "old\n" under all three names, and no stray file in the folder.

Root still needs its own test for foreign owners. It keeps owner 1234, group 5678, mode 0640, the attribute and the access control list, with the list's bytes untouched. The chained ASSERT_EQ joins seven calls with a bitwise or, so a failure there does not say which call went wrong. A small helper that asserts chown and chmod separately and names the path makes such a failure readable.

The file of another owner also becomes its own test. The present one covers shared.ost, which is 4321's file with mode 0666, and requires its inode and owner to stay. Its counterpart is a file with mode 0644 that user 1234 may not write. The folder is 0777, so a rename over that file would be possible there, and it would quietly take the file away from its owner. SaveSource promises to refuse a file that this user may not write, so the test expects exactly one error box, the old bytes, the same inode and owner 4321.

Two tests now have to act as an ordinary user, so the switch belongs in a scoped class like FileSizeLimit. At present the privileges come back through a separate statement after Run. A destructor restores them at the end of the lambda on every way out of it. The order matters: the group must be lowered before the user, and the user raised before the group, because only root may make the group change. For someone who is not root the class does nothing, so a test can use it without asking who is running.

With that class the locked folder test needs no skip. As root, it gives locked and target.ost to user 1234 and makes the outer folder passable with 0755. After that, fs::permissions leaves the owner only read and execute, which is exactly what an ordinary user's run sets up for itself. The source is loaded before the switch. Root's run today ends in a skip, whereas now both saves run as 1234, and the test expects two error boxes and "old\n" in target.ost.

I considered running every test in the file as the ordinary user whenever root starts it. That would lose root's own saves, which are the ones that must hand a new file to a foreign owner. I also considered leaving the tests alone and relying on two separate runs, but that helps nobody who runs them once. The switch does require that user id 1234 can be used, and the root test already depends on that through its chown and seteuid calls.

The old assertions all survive the split. Bytes, inode equality, owner, group, mode, both attributes and the folder listings are still compared, only in the test where they belong. The includes gain cerrno for errno and ENOTSUP. The comment at the top should also say that a saved file stays the file it was, because a good part of these tests is about that.

@@ -1,12 +1,15 @@
 // kalvane's Save against real faults and odd places to save to. A save that
 // cannot be done safely is refused with the error box and harms nothing; a
-// save through a symbolic link replaces the file the link points to.
+// save through a symbolic link replaces the file the link points to; a saved
+// file keeps its owner, permissions, attributes and names. Root and ordinary
+// users each check all that they can: only foreign owners take root.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 
   void Link(const std::string& name, const std::string& to) {
     fs::create_symlink(to, Path(name));
+  }
+
+  // One file holding "old\n", with two names.
+  void WriteUnderTwoNames(const std::string& name, const std::string& other) {
+    WriteBytes(Path(name), "old\n");
+    fs::create_hard_link(Path(name), Path(other));
+  }
+
+  // Makes `path` belong to `owner` and `group`, with the permissions `mode`.
+  void GiveTo(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 };
 
@@ -65,20 +80,52 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
+// The user, and the group of the same number, that root acts as where a
+// check needs someone whom permissions stop.
+constexpr uid_t kOrdinaryUser = 1234;
+
+// While it lives, root acts as kOrdinaryUser; anyone else is an ordinary
+// user already and goes on as they are.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() {
+    if (!wasRoot_) return;
+    EXPECT_EQ(setegid(kOrdinaryUser), 0);
+    EXPECT_EQ(seteuid(kOrdinaryUser), 0);
+  }
+  ~OrdinaryUser() {
+    if (!wasRoot_) return;
+    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(setegid(group_), 0);
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+ private:
+  const bool wasRoot_ = geteuid() == 0;
+  const gid_t group_ = getegid();
+};
+
+// A file with a second name cannot simply be replaced, so it is tried too.
 TEST_F(SaveTargets, FileSizeLimitStopsTheSaveNotTheFile) {
   std::string big = kSource;
   for (int i = 0; i < 20000; ++i)
     big += "REM filler line " + std::to_string(i) + "\n";
   WriteBytes(Path("source.ost"), big);
   WriteBytes(Path("target.ost"), "old\n");
+  WriteUnderTwoNames("linked.ost", "other-name.ost");
   Run([&] {
     Load(Path("source.ost"));
     const FileSizeLimit limit(64 * 1024);
     Save(Path("target.ost"));
+    Save(Path("linked.ost"));
   });
-  ExpectOneSaveError();
-  EXPECT_EQ(ReadBytes(Path("target.ost")), "old\n");
-  EXPECT_EQ(folder.Names(), (Names{"source.ost", "target.ost"}));
+  ExpectBoxes(2, "Cannot save file", "Error", MB_ICONERROR);
+  for (const char* file : {"target.ost", "linked.ost", "other-name.ost"}) {
+    EXPECT_EQ(ReadBytes(Path(file)), "old\n") << file;
+  }
+  EXPECT_EQ(folder.Names(), (Names{"linked.ost", "other-name.ost",
+                                   "source.ost", "target.ost"}));
 }
 
 // A save replaces its target by renaming a new file over it: that would put
@@ -174,66 +221,129 @@
 
 // What makes a file the file it is stays through a save: its owner, group,
 // permissions and extended attributes (an access control list among them),
-// and every name it has, each then showing the new bytes. A file whose owner
-// the saving user cannot give a new file is written in place instead.
-TEST_F(SaveTargets, FileKeepsOwnerAttributesAndEveryName) {
+// and every name it has, each then showing the new bytes. Any user can check
+// this for files of their own.
+TEST_F(SaveTargets, FileKeepsPermissionsAndAttributes) {
+  const std::string narrow = Path("narrow.ost"), wide = Path("wide.ost");
+  for (const std::string& file : {narrow, wide}) WriteBytes(file, "old\n");
+  // No default for new files gives both of these.
+  ASSERT_EQ(chmod(narrow.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(wide.c_str(), 0666), 0);
+  // The temporary folder's file system may hold no such attributes.
+  const bool hasAttribute =
+      setxattr(wide.c_str(), "user.origin", "kept", 4, 0) == 0;
+  if (!hasAttribute) {
+    ASSERT_EQ(errno, ENOTSUP);
+  }
+  LoadAndSave({narrow, wide});
+
+  ExpectNoBoxes();
+  EXPECT_EQ(ReadBytes(narrow), kArranged);
+  EXPECT_EQ(ReadBytes(wide), kArranged);
+  EXPECT_EQ(Info(narrow).st_mode & 07777, 0600u);
+  EXPECT_EQ(Info(wide).st_mode & 07777, 0666u);
+  if (hasAttribute) {
+    EXPECT_EQ(Attribute(wide, "user.origin"), "kept");
+  }
+  EXPECT_EQ(folder.Names(), (Names{"narrow.ost", "source.ost", "wide.ost"}));
+}
+
+// The other name may lie in another folder, and the save may come through a
+// symbolic link.
+TEST_F(SaveTargets, EveryNameOfAFileShowsTheNewBytes) {
+  fs::create_directory(Path("far"));
+  WriteUnderTwoNames("linked.ost", "other-name.ost");
+  WriteUnderTwoNames("near.ost", "far/near.ost");
+  Link("to-near.ost", "near.ost");
+  LoadAndSave({Path("linked.ost"), Path("to-near.ost")});
+
+  ExpectNoBoxes();
+  for (const char* file :
+       {"linked.ost", "other-name.ost", "near.ost", "far/near.ost"}) {
+    EXPECT_EQ(ReadBytes(Path(file)), kArranged) << file;
+  }
+  EXPECT_EQ(Info(Path("linked.ost")).st_ino,
+            Info(Path("other-name.ost")).st_ino);
+  EXPECT_EQ(Info(Path("near.ost")).st_ino, Info(Path("far/near.ost")).st_ino);
+  EXPECT_TRUE(fs::is_symlink(Path("to-near.ost")));
+  EXPECT_EQ(folder.Names(), (Names{"far", "linked.ost", "near.ost",
+                                   "other-name.ost", "source.ost",
+                                   "to-near.ost"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("far")), {}), 1);
+}
+
+TEST_F(SaveTargets, FileKeepsOwnerAndAccessList) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files other owners";
-  const std::string owned = Path("owned.ost"), linked = Path("linked.ost"),
-                    shared = Path("shared.ost");
-  for (const std::string& file : {owned, linked, shared}) {
-    WriteBytes(file, "old\n");
-  }
+  const std::string owned = Path("owned.ost");
+  WriteBytes(owned, "old\n");
   // Owner rw, user 4321 r, group r, mask r, others nothing.
   const std::string acl(
       "\2\0\0\0\1\0\6\0\377\377\377\377\2\0\4\0\341\20\0\0\4\0\4\0\377\377\377"
       "\377\20\0\4\0\377\377\377\377\40\0\0\0\377\377\377\377",
       44);
-  ASSERT_EQ(chown(owned.c_str(), 1234, 5678) | chmod(owned.c_str(), 0640) |
-                setxattr(owned.c_str(), "user.origin", "kept", 4, 0) |
-                setxattr(owned.c_str(), "system.posix_acl_access", acl.data(),
-                         acl.size(), 0) |
-                chown(shared.c_str(), 4321, 4321) |
-                chmod(shared.c_str(), 0666) |
-                chmod(folder.path().c_str(), 0777),
+  GiveTo(owned, 1234, 5678, 0640);
+  ASSERT_EQ(setxattr(owned.c_str(), "user.origin", "kept", 4, 0), 0);
+  ASSERT_EQ(setxattr(owned.c_str(), "system.posix_acl_access", acl.data(),
+                     acl.size(), 0),
             0);
-  fs::create_hard_link(linked, Path("other-name.ost"));
-  const ino_t sharedInode = Info(shared).st_ino;
-  Run([&] {
-    Load(Path("source.ost"));
-    Save(owned);
-    Save(linked);
-    // A user who can write shared.ost but not give a new file its owner.
-    ASSERT_EQ(setegid(1234) | seteuid(1234), 0);
-    Save(shared);
-  });
-  EXPECT_EQ(seteuid(0) | setegid(0), 0);
-
-  ExpectNoBoxes();
-  EXPECT_EQ(folder.Names(), (Names{"linked.ost", "other-name.ost", "owned.ost",
-                                   "shared.ost", "source.ost"}));
-  for (const std::string& file :
-       {owned, linked, shared, Path("other-name.ost")}) {
-    EXPECT_EQ(ReadBytes(file), kArranged) << file;
-  }
+  LoadAndSave({owned});
+
+  ExpectNoBoxes();
+  EXPECT_EQ(folder.Names(), (Names{"owned.ost", "source.ost"}));
+  EXPECT_EQ(ReadBytes(owned), kArranged);
   EXPECT_EQ(Info(owned).st_uid, 1234u);
   EXPECT_EQ(Info(owned).st_gid, 5678u);
   EXPECT_EQ(Info(owned).st_mode & 07777, 0640u);
   EXPECT_EQ(Attribute(owned, "user.origin"), "kept");
   EXPECT_EQ(Attribute(owned, "system.posix_acl_access"), acl);
-  EXPECT_EQ(Info(linked).st_ino, Info(Path("other-name.ost")).st_ino);
+}
+
+// A file whose owner the saving user cannot give a new file is written in
+// place where that user may write it, and refused where not, even though the
+// folder would let it be replaced.
+TEST_F(SaveTargets, FileOfAnotherOwnerIsWrittenInPlaceOrRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files other owners";
+  const std::string shared = Path("shared.ost"), closed = Path("closed.ost");
+  for (const std::string& file : {shared, closed}) WriteBytes(file, "old\n");
+  GiveTo(shared, 4321, 4321, 0666);
+  GiveTo(closed, 4321, 4321, 0644);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  const ino_t sharedInode = Info(shared).st_ino;
+  const ino_t closedInode = Info(closed).st_ino;
+  Run([&] {
+    Load(Path("source.ost"));
+    const OrdinaryUser user;
+    Save(shared);
+    Save(closed);
+  });
+
+  ExpectOneSaveError();
+  EXPECT_EQ(folder.Names(), (Names{"closed.ost", "shared.ost", "source.ost"}));
+  EXPECT_EQ(ReadBytes(shared), kArranged);
+  EXPECT_EQ(ReadBytes(closed), "old\n");
   EXPECT_EQ(Info(shared).st_ino, sharedInode);
+  EXPECT_EQ(Info(closed).st_ino, closedInode);
   EXPECT_EQ(Info(shared).st_uid, 4321u);
+  EXPECT_EQ(Info(closed).st_uid, 4321u);
 }
 
 TEST_F(SaveTargets, FolderWithoutWritePermissionIsRefused) {
-  if (geteuid() == 0) {
-    GTEST_SKIP() << "running as root: permissions do not stop root";
-  }
   fs::create_directory(Path("locked"));
   WriteBytes(Path("locked/target.ost"), "old\n");
+  if (geteuid() == 0) {
+    // Permissions do not stop root: the folder's owner saves in its place.
+    GiveTo(Path("locked/target.ost"), kOrdinaryUser, kOrdinaryUser, 0644);
+    GiveTo(Path("locked"), kOrdinaryUser, kOrdinaryUser, 0755);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  }
   fs::permissions(Path("locked"),
                   fs::perms::owner_read | fs::perms::owner_exec);
-  LoadAndSave({Path("locked/target.ost"), Path("locked/new.ost")});
+  Run([&] {
+    Load(Path("source.ost"));
+    const OrdinaryUser user;
+    Save(Path("locked/target.ost"));
+    Save(Path("locked/new.ost"));
+  });
   fs::permissions(Path("locked"), fs::perms::owner_all);
   ExpectBoxes(2, "Cannot save file", "Error", MB_ICONERROR);
   EXPECT_EQ(ReadBytes(Path("locked/target.ost")), "old\n");
